When a sound file turns out to be damaged during decoding, the error gives only two sample counts, "decoded 40000 of 90000 samples". Whoever has to repair the file works in an audio editor, which is navigated by time, and the message does not mention the sample rate needed to convert. The decoder's own error code is dropped as well. Both load() and the background decode's problem text should also say at what time the sound first breaks off, out of what total length, and give the decoder's error code if there is one. The existing wording should stay in front.

The weakness is in shortBy, which builds the text for a decode that comes up short. It receives the file description, the decoded count and the announced count, and it prints both counts as samples. Someone with a damaged music track has to divide by the sample rate to find the spot, and the message does not state that rate. Both loaders share this function: load throws its text in an AudioClipError, and loadInBackground stores it in problem_.

There is a second, less obvious flaw in using the decoded count as a position. Short of the announced length and without a cancel, the loop in decode leaves only when got is zero or negative. A slice that comes back short but not empty is added to decoded, and the loop asks for more. If the decoder finds its way again after a damaged stretch, decoded also counts frames from beyond the damage. Converting that total to a time would then point too late, so I need the place of the first short slice and not only the final sum.

The decoder's reason is also lost. decode calls stb_vorbis_close and returns a bare std::size_t, so by the time shortBy runs there is no handle left to ask. The code has to be fetched with stb_vorbis_get_error while the decoder is still open, and the best moment is when the first short slice is noticed, because later calls may record another error. As far as I know, that call also clears the stored error, which should not influence further decoding.

So decode needs to return more than a number. I let it return a small DecodeResult that holds the total frames and an optional Interruption with the frame and the error code. An out-parameter would also work, but both loaders would have to declare a variable for it, and the frame and its code belong together. An optional suits the case, because an undamaged stream has no interruption and frame 0 is a legitimate place for one.

In the loop I turn got into an unsigned count called filled, with zero for anything not positive. After adding it to result.frames, a filled below slice with no interruption recorded yet marks the current total as the break. Comparing with slice rather than with kSliceFrames matters, because the last slice of a healthy stream is usually smaller than 16384 frames. The loop still ends when nothing was delivered, so the samples written and the total are the same as before.

Take a stereo stream at 44100 Hz that announces 90000 frames and breaks for good after 40000. The slices deliver 16384, 16384 and 7232 frames, and the next call delivers none. Today the text ends with "decoded 40000 of 90000 samples". With the new code the third slice is short, so the interruption is at frame 40000, and the text goes on with ", breaking off at 0:00.907 of 0:02.040". If the decoder holds code 33 at that point, " (decoder error 33)" follows.

Now suppose that the decoder recovers once in the same file and delivers another 16384 frames before it gives up. Today the message says 56384 of 90000, which corresponds to about 1.278 seconds and misses the first fault. The new text keeps the 56384, since that is how much was decoded, but it still names 0:00.907 as the time of the break. This is the case that justifies recording the interruption inside the loop.

For the time I choose minutes, seconds and milliseconds, because a music track runs for minutes and a bare count of seconds would again need arithmetic. timeText works in integers and rounds down, so the printed time is never later than the actual break. Multiplying by 1000 in unsigned long long leaves ample room, since the announced length is only an unsigned. The format does not roll over into hours: a break at 75 minutes reads as 75:00.000, which is still clear.

One detail needs care. In load the message is built before the AudioClip constructor runs, so that constructor cannot be what protects a division by the sample rate. The decoder probably refuses a rate of zero when it opens the file, but an integer division by zero inside an error path would be a poor way to find out otherwise. timeText therefore uses at least 1 as the divisor.

A decoder error of 0 means that none is on record, which I expect when the pages simply end too soon. Printing "decoder error 0" would mislead, so shortBy leaves that part out. I also do not pass the code through decoderProblem: its phrases are written for a failed open, and "not an Ogg Vorbis file" would be wrong for a missing capture pattern in the middle of a track that has already played for a minute.

Cancellation keeps its present meaning. A cancelled decode may stop with fewer frames and no interruption, and the background task still checks cancel_ before it writes problem_. shortBy tolerates a missing interruption anyway and then returns the old sentence. It now takes the stream itself, because it needs both frames and sampleRate. Those two members survive decode, which only closes the handle and resets the pointer, so the separate copy named expected in load has no purpose any more.

A test should damage a page in the middle of a sound and check that the message still starts with the familiar counts and then contains "breaking off at" with a time below the total length. The same file loaded in the background should give the same text from decodeProblem() once ready() returns true, as both loaders run the same decode and the same shortBy. An intact file should still leave decodeProblem() empty. I would not pin the exact error code, since that depends on which byte is damaged and on the decoder.

@@ -4,15 +4,17 @@
  * from the announced frame count. load decodes on the calling thread and throws when frames are
  * missing; loadInBackground gives the decode to a task that writes straight into the returned
  * clip. samples() and the destructor wait for that task, and cancel_ lets the destructor end it
- * early.
+ * early. Both loaders report missing frames with the time at which the sound first breaks off.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -90,29 +92,66 @@
   return s;
 }
 
-// Decodes the stream into `samples` (sized for it) in slices, stopping early when asked to; the frames
-// decoded. Closes the decoder.
-std::size_t decode(OpenedStream& s, std::int16_t* samples, const std::atomic<bool>* cancel) {
+// Where the decoder first delivered less than it was asked for, and its error code there (0 for none).
+struct Interruption {
+  std::size_t frame = 0;
+  int error = 0;
+};
+
+// What a decode achieved. The decoder may find its way again after a damaged stretch, so `frames` can
+// count sound from beyond the interruption.
+struct DecodeResult {
+  std::size_t frames = 0;
+  std::optional<Interruption> interrupted;
+};
+
+// Decodes the stream into `samples` (sized for it) in slices, stopping early when asked to. Closes the
+// decoder.
+DecodeResult decode(OpenedStream& s, std::int16_t* samples, const std::atomic<bool>* cancel) {
   // The cancel flag is looked at between slices, so a cancelled decode stops after at most one
   // more slice. A stream of 40000 frames is decoded as 16384, 16384 and 7232.
   constexpr std::size_t kSliceFrames = 1 << 14;
-  std::size_t decoded = 0;
-  while (decoded < s.frames && !(cancel && cancel->load(std::memory_order_relaxed))) {
-    const std::size_t slice = std::min<std::size_t>(kSliceFrames, s.frames - decoded);
+  DecodeResult result;
+  while (result.frames < s.frames && !(cancel && cancel->load(std::memory_order_relaxed))) {
+    const std::size_t slice = std::min<std::size_t>(kSliceFrames, s.frames - result.frames);
     // The call takes its room as a count of shorts over all channels but returns frames per
     // channel. A full stereo slice passes 32768 and can return at most 16384.
-    const int got = stb_vorbis_get_samples_short_interleaved(s.vorbis, s.channels, samples + decoded * s.channels,
+    const int got = stb_vorbis_get_samples_short_interleaved(s.vorbis, s.channels,
+                                                             samples + result.frames * s.channels,
                                                              static_cast<int>(slice * s.channels));
-    if (got <= 0) break;
-    decoded += static_cast<std::size_t>(got);
+    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    result.frames += filled;
+    // The error code is fetched at once: later slices may record another, and closing loses it.
+    if (filled < slice && !result.interrupted)
+      result.interrupted = Interruption{result.frames, stb_vorbis_get_error(s.vorbis)};
+    if (filled == 0) break;
   }
   stb_vorbis_close(s.vorbis);
   s.vorbis = nullptr;
-  return decoded;
-}
-
-std::string shortBy(const std::string& where, std::size_t decoded, unsigned expected) {
-  return where + " is damaged: decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " samples";
+  return result;
+}
+
+// A position in a sound as minutes, seconds and milliseconds, rounded down: 2:05.250.
+std::string timeText(std::size_t frame, int sampleRate) {
+  // load comes here before the AudioClip constructor has checked the rate, so zero is kept out of
+  // the division.
+  const auto rate = static_cast<unsigned long long>(std::max(sampleRate, 1));
+  const unsigned long long ms = static_cast<unsigned long long>(frame) * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The counts say how much is missing, the time where to look for it in an audio editor.
+std::string shortBy(const std::string& where, const DecodeResult& result, const OpenedStream& s) {
+  std::string text = where + " is damaged: decoded " + std::to_string(result.frames) + " of " +
+                     std::to_string(s.frames) + " samples";
+  if (!result.interrupted) return text;
+  text += ", breaking off at " + timeText(result.interrupted->frame, s.sampleRate) + " of " +
+          timeText(s.frames, s.sampleRate);
+  if (result.interrupted->error != 0)
+    text += " (decoder error " + std::to_string(result.interrupted->error) + ")";
+  return text;
 }
 
 }  // namespace
@@ -151,11 +190,9 @@
   const std::string where = "sound file " + file.string();
   OpenedStream s = openChecked(file, where);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(s.frames) * s.channels);
-  // The count is kept apart from the stream for the comparison after the decode.
-  const unsigned expected = s.frames;
-  const std::size_t decoded = decode(s, samples.data(), nullptr);
+  const DecodeResult result = decode(s, samples.data(), nullptr);
   // Damaged pages stop the decoder short of the length the stream announces.
-  if (decoded < expected) throw AudioClipError(shortBy(where, decoded, expected));
+  if (result.frames < s.frames) throw AudioClipError(shortBy(where, result, s));
   return std::make_shared<const AudioClip>(file.stem().string(), std::move(samples), s.channels, s.sampleRate);
 }
 
@@ -173,10 +210,10 @@
   // until the decode ended, and the destructor could then never cancel it.
   AudioClip* self = clip.get();
   self->decoding_ = std::async(std::launch::async, [self, stream, where] {
-    const std::size_t decoded = decode(*stream, self->samples_.data(), &self->cancel_);
+    const DecodeResult result = decode(*stream, self->samples_.data(), &self->cancel_);
     // A cancelled decode is short as well, but that is no damage. The text is written before the
     // future becomes ready, so a reader must see ready() return true before looking at it.
-    if (decoded < stream->frames && !self->cancel_) self->problem_ = shortBy(where, decoded, stream->frames);
+    if (result.frames < stream->frames && !self->cancel_) self->problem_ = shortBy(where, result, *stream);
   });
   return clip;
 }
